The checks for held arrow keys are uneven. A marked hold of Right is compared call by call, but for Left only the number of calls is counted, so a wrong target or a wrong `fast_seek` would pass. Nothing checks that a tap right after a hold is a tap again.

Cover holds of both arrows exactly, with the default and with shorter and longer remote intervals, each followed by a tap. For events judged by their time, also cover a tap after a Left hold, another key pressed at the release's own time, and a release without a time.

The two tests for marked repeats check different things. `AHeldArrowStepsAtMostEveryIntervalAndNotOnRelease` holds Right, compares the whole call list and then reads `fast_seek` from every statistic. `TheRepeatIntervalComesFromTheRemoteConfiguration` holds Left with an interval of 400 ms and only asserts that `playback->calls.size()` is 2. The second test therefore says nothing about where those two calls seek to or how they are reported.

That matters because the two directions do not share all of their state. `KeyController` keeps `lastRightSeekTime` and `lastLeftSeekTime` as separate members, and one handler receives the direction as a flag. A slip in such code typically affects one direction only. If a held Left moved forward, the present test would still count two calls and pass.

The second gap is what happens after the hold. Both tests stop as soon as the key is let go. They show that the release adds no seek, but not that it ends the hold. If the last step time were left in place after the release, the next tap would be taken for the end of the old hold and swallowed, and neither of these two tests would notice.

I want the marked holds in one table, with one body that makes the same assertions for each row. A row gives the interval, the key, the number of repeats, their spacing, the expected target and the expected number of steps. Adding a few assertions to the Left test would be smaller, but the two bodies would still be separate and could drift apart again. The neighbouring suites already use tables, so this form is familiar here.

For the interval I use `std::optional<int>`, which needs the `<optional>` header. An empty value means that the remote key is not set at all, so the controller's own default of 166 ms applies. Writing 166 into the configuration for those rows would look equivalent, but it would no longer test the default. The value has to be stored before `start()`, as the present test does.

Take the Left hold with 400 ms, 10 repeats and 50 ms spacing. Today the only expectation is a count of 2, so two calls of "seek 65" would satisfy it. In the table the hold must give exactly "seek 55" twice and `fast_seek` must read "1" twice. The tap that follows must then add a third "seek 55", reported with "0". The target of 55 follows from the 65 expected for Right, because the shortcut moves 5 seconds each way and the recorder therefore stands at 60.

The default interval with 50 ms repeats gives steps at 50, 250 and 450 ms, which is three for either arrow. A remote interval of 120 ms gives 50, 200, 350 and 500 ms, so four steps. An interval of 1000 ms leaves only the first step, because the whole hold lasts 500 ms. Three repeats that are 200 ms apart all step under the default, since 200 is more than 166.

I choose these numbers so that no step count depends on whether the comparison with the interval is strict. With 120 ms the nearest gaps are 100 and 150 ms, so neither one equals the interval. With 400 ms the repeat at 450 ms is exactly 400 ms after the first step, but the count is 2 whether the second step comes then or at 500 ms. An interval of 100 ms would make the row depend on the equality case, which is not what these rows are meant to settle.

The old Right test also asserts that there are three statistics, and that check has to survive. A list of `fast_seek` values alone would be weaker, because an entry without that field would simply be missing from it. So the table test compares `shortcutStats().size()` with the number of steps as well as comparing the values.

The loop that collects `fast_seek` already exists in the body of the timed-key test. The table needs the same list, so I move the loop into the fixture as `fastSeeks()` and call it from both places. It keeps the same filter and the same order, which means that the timed cases compare what they compared before. The remark about Space stays beside the assertion that it explains.

The timed cases have gaps of their own. `ShortcutKeyRouter` describes a pair as a press of the same key with the same time. The existing Space case presses Space at 1070 after a release of Right at 1060, so both the key and the time differ. A router that compared only the times would pass it. With Space pressed at 1060 as well, the key is the only thing that tells the two apart, and the expected result is still "seek 65" followed by "smartPlay".

The next timed case holds Left through unmarked pairs and then taps it. `heldWithUnmarkedRepeats` should end with a release at 1530, going by its 50 ms spacing and the 30 ms that it adds at the end. The tap presses at 1600, which is a different time, so the waiting release must go through first and close the hold. The tap's own release is then pending until `kPairWait` has passed. The expected result is "seek 55" four times, with "1" three times and then "0".

The last timed case sends a press and a release that both carry time 0, which I take to mean that the window system gave no time. There is nothing to pair by, so the seek should come without any wait. I rely here on the plain taps, whose events probably carry no time either and whose seek is expected straight after the release. The case has no `wait` entry, so a router that held such a release back would leave the call list empty and fail.

Two comments would become false and have to follow. One says that the last case expects two calls but a single entry, and the other speaks of the Space case in the singular, while there are now two cases with Space. The two old test names also disappear, and their checks run under `HeldKeys` instead, so a test filter that uses the old names would have to change. Production code is not touched, and I expect the new rows to describe behaviour that it already has.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "pelk_video_paly/biz/common/toast.h"
 #include "pelk_video_paly/electron_channel.h"
@@ -138,6 +139,14 @@
             if (data.value("arg1", "") == "shortcut") out.push_back(data["data"]);
         return out;
     }
+    // The fast_seek values among those statistics, in order: "1" for a held-key step, "0" for a
+    // tap. A statistic without one, such as that for Space, is skipped.
+    std::vector<std::string> fastSeeks() {
+        std::vector<std::string> out;
+        for (const auto& stat : shortcutStats())
+            if (stat.contains("fast_seek")) out.push_back(stat["fast_seek"]);
+        return out;
+    }
     // Text of the toast now shown, or an empty string when there is none.
     std::string toast() {
         const auto& current = pelk::Toast::instance().current();
@@ -171,27 +180,56 @@
     EXPECT_EQ(pelk::Toast::instance().current()->type, pelk::ToastType::back);
 }
 
-// Repeats every 50 ms for 500 ms: steps at the first repeat, then once more than
-// 166 ms have passed since the last step, and none on release.
-TEST_F(VideoKeys, AHeldArrowStepsAtMostEveryIntervalAndNotOnRelease) {
-    start();
-    // The repeat at 50 ms steps. The one at 200 ms is only 150 ms later and is passed over, the
-    // one at 250 ms steps, and 450 ms gives the third.
-    hold(Qt::Key_Right, 10, 50);
-    EXPECT_EQ(playback->calls, (std::vector<std::string>{"seek 65", "seek 65", "seek 65"}));
-    const auto stats = shortcutStats();
-    ASSERT_EQ(stats.size(), 3u);
-    for (const auto& stat : stats) EXPECT_EQ(stat["fast_seek"], "1");
-}
-
-TEST_F(VideoKeys, TheRepeatIntervalComesFromTheRemoteConfiguration) {
-    // With 400 ms the first step is still at 50 ms, and only one more fits into the 500 ms hold,
-    // against three with the default.
-    remote->values["video_player_fask_seek_repeat_interval"] = 400;
-    start();
-    hold(Qt::Key_Left, 10, 50);
-    EXPECT_EQ(playback->calls.size(), 2u);
-}
+struct HeldKeyCase {
+    const char* name;
+    // The remote repeat interval in milliseconds; without one the default of 166 ms applies.
+    std::optional<int> interval;
+    Qt::Key key;
+    int repeats;
+    std::int64_t every;
+    // The call that each seek makes, and how many of them the hold leads to.
+    std::string target;
+    std::size_t steps;
+};
+
+void PrintTo(const HeldKeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HeldKeys : public VideoKeys, public ::testing::WithParamInterface<HeldKeyCase> {};
+
+TEST_P(HeldKeys, StepAtMostEveryIntervalAndNotOnRelease) {
+    const auto& c = GetParam();
+    // Read when the shortcuts initialize, and so has to be set before start.
+    if (c.interval) remote->values["video_player_fask_seek_repeat_interval"] = *c.interval;
+    start();
+    hold(c.key, c.repeats, c.every);
+    std::vector<std::string> calls(c.steps, c.target);
+    std::vector<std::string> reported(c.steps, "1");
+    EXPECT_EQ(playback->calls, calls);
+    EXPECT_EQ(shortcutStats().size(), c.steps);
+    EXPECT_EQ(fastSeeks(), reported);
+
+    // The release ended the hold without a seek, so a tap right after it is a plain tap again.
+    tap(c.key);
+    calls.push_back(c.target);
+    reported.push_back("0");
+    EXPECT_EQ(playback->calls, calls);
+    EXPECT_EQ(fastSeeks(), reported);
+}
+
+// The first repeat always steps, the next step comes once the interval has passed. Of repeats every
+// 50 ms the default takes those at 50, 250 and 450 ms, and 120 ms takes 50, 200, 350 and 500 ms.
+// With 400 ms only one more step fits into the 500 ms hold, and with 1000 ms none does.
+INSTANTIATE_TEST_SUITE_P(
+    VideoKeys, HeldKeys,
+    ::testing::Values(
+        HeldKeyCase{"right, default interval", std::nullopt, Qt::Key_Right, 10, 50, "seek 65", 3},
+        HeldKeyCase{"left, default interval", std::nullopt, Qt::Key_Left, 10, 50, "seek 55", 3},
+        HeldKeyCase{"repeats slower than the interval", std::nullopt, Qt::Key_Right, 3, 200, "seek 65", 3},
+        HeldKeyCase{"shorter remote interval", 120, Qt::Key_Right, 10, 50, "seek 65", 4},
+        HeldKeyCase{"longer remote interval", 400, Qt::Key_Left, 10, 50, "seek 55", 2},
+        HeldKeyCase{"interval longer than the hold", 1000, Qt::Key_Left, 10, 50, "seek 55", 1}));
 
 TEST_F(VideoKeys, ArrowsAreIgnoredWhilePausedAndAHeldStepSurvivesAPausedRelease) {
     start();
@@ -287,20 +325,17 @@
         }
     }
     EXPECT_EQ(playback->calls, c.calls);
-    // A statistic without fast_seek, such as the one for Space, is skipped. That is why the last
-    // case expects two calls but a single entry.
-    std::vector<std::string> fastSeek;
-    for (const auto& stat : shortcutStats())
-        if (stat.contains("fast_seek")) fastSeek.push_back(stat["fast_seek"]);
-    EXPECT_EQ(fastSeek, c.fastSeek);
+    // The statistic for Space has no fast_seek. That is why the cases with Space expect two calls
+    // but a single entry.
+    EXPECT_EQ(fastSeeks(), c.fastSeek);
 }
 
 // Taken from the router so that the cases just below and at the limit follow it when it changes.
 constexpr std::uint64_t kPairWait = pelk::ShortcutKeyRouter::kRepeatPairWaitMs;
 
 // In the two-tap case the first release is stamped 1060 and the next press 1080. The times differ,
-// so they are no pair and both taps seek. In the Space case there is no wait at all: the other key
-// alone makes the pending release count, and its seek comes before smartPlay.
+// so they are no pair and both taps seek. In the Space cases there is no wait at all: the other key
+// alone makes the pending release count, even at the same time, and its seek comes before smartPlay.
 INSTANTIATE_TEST_SUITE_P(
     VideoKeys, TimedKeys,
     ::testing::Values(
@@ -332,6 +367,26 @@
         TimedKeysCase{"another key lets a waiting release through first",
                       {press(Qt::Key_Right, 1000), release(Qt::Key_Right, 1060), press(Qt::Key_Space, 1070)},
                       {"seek 65", "smartPlay"},
+                      {"0"}},
+        TimedKeysCase{"another key at the same time makes no pair",
+                      {press(Qt::Key_Right, 1000), release(Qt::Key_Right, 1060), press(Qt::Key_Space, 1060)},
+                      {"seek 65", "smartPlay"},
+                      {"0"}},
+        // The press at 1600 lets the hold's last release through, which ends the hold, so the
+        // release at 1660 is that of a tap.
+        TimedKeysCase{"a tap after unmarked pairs is a tap",
+                      [] {
+                          auto keys = heldWithUnmarkedRepeats(Qt::Key_Left, 1000, 10);
+                          keys.insert(keys.end(), {press(Qt::Key_Left, 1600), release(Qt::Key_Left, 1660),
+                                                   wait(kPairWait)});
+                          return keys;
+                      }(),
+                      {"seek 55", "seek 55", "seek 55", "seek 55"},
+                      {"1", "1", "1", "0"}},
+        // Without a time there is nothing to pair by.
+        TimedKeysCase{"a release without a time does not wait",
+                      {press(Qt::Key_Right, 0), release(Qt::Key_Right, 0)},
+                      {"seek 65"},
                       {"0"}}),
     [](const auto& testCase) {
         // GoogleTest allows no spaces in a parameterized test's name, so they become underscores.
